Two limiter page tests take their stimulus from whatever state the page happens to start in. As a result, a run checks the on/off box in one direction only, and the reload on a change message at one end of the threshold range only. They should start from a known state and cover both directions and both ends, so that a one-way fault cannot pass unnoticed.

UpDownStepsSendAndOnOffBypasses reads the check box into wasOn, clicks once and expects the bypass flag and the limiter's bit in image word 511 to equal wasOn. That is correct for either starting state, but each run only checks the transition that the starting state allows. The change message test does something similar: it reads shown and lets a conditional expression pick a threshold that differs from it. In both tests the reader has to work out which case is really run, and the other case is skipped silently.

Suppose the limiter starts on. Then wasOn is true, the single click must leave IsBypassed() true and the bit at 1, and the test ends there. A page that set the bypass on every click, whatever the box says, would pass. With the new lines the same click comes first, and a second click must bring IsBypassed() back to false and the bit to 0, so that page fails. For the reload, a page showing 0 gets changed = LIMITER_THRESHOLD_RANGE.minimum, which is -80, and no other value. The maximum, 0, is picked only when the page already shows -80. Now -80 and 0 are both broadcast and both compared with Pos().

I fix the starting state instead of reading it. For the bypass I call Function().SetBypass(false) before MakePage, because the page takes its values from the function when it loads, and I assert that the box is checked before the first click. I could call setChecked on the box instead, but whether that reaches the function depends on how the page connects the box, so I prefer to set the function itself. Clicking twice from wasOn would also cover both directions, but the expected values would still be relative to an unknown start. With a known start, the loop variable states the expected bypass directly.

The old conditional had a real purpose: if the new threshold equalled the one on show, the comparison would pass without any reload. That protection has to stay. I therefore set the threshold to -40 before the page is made, assert that the control shows it, and then go to the minimum and the maximum in turn. Since -40, -80 and 0 are all different, each reload has to move the control. Looping over both ends without the fixed start would be weaker, because the first pass could already match what is shown.

The existing checks stay: the step to -11 dB and its image value, the flag, the image bit and the reloaded position. The assertions on the starting state use ASSERT, because the later comparisons mean little if the start is wrong. The live-data half of the second test sets the check box itself and then feeds its own reply, so the threshold left by the loop should not matter to it.

@@ -83,16 +83,19 @@
 TEST_F(HardLimiterPage, UpDownStepsSendAndOnOffBypasses) {
     StartEqualiser();
     Function().threshold = -10.0;
+    Function().SetBypass(false);
     CHardLimiterFrom* page = MakePage();
     page->ThresholdUpDown()->Step(-1);
     EXPECT_DOUBLE_EQ(Function().threshold, -11.0);
     EXPECT_NEAR(ImageFloat(peer_, LIMITER), std::pow(10.0, -11.0 / 20.0), 1e-6);
-    // Read before the click, so the test holds for either starting state. A checked box means not
-    // bypassed, hence the click leaves the bypass equal to the old check.
-    const bool wasOn = page->OnCheck()->isChecked();
-    QTest::mouseClick(page->OnCheck(), Qt::LeftButton);
-    EXPECT_EQ(Function().IsBypassed(), wasOn);
-    EXPECT_EQ((ImageWord32(peer_, 511) >> eq::FUNC_LIMITER) & 1u, wasOn ? 1u : 0u);
+    // A checked box means not bypassed. The limiter starts on, so the first click bypasses it and
+    // the second switches it on again.
+    ASSERT_TRUE(page->OnCheck()->isChecked());
+    for (const bool bypassed : {true, false}) {
+        QTest::mouseClick(page->OnCheck(), Qt::LeftButton);
+        EXPECT_EQ(Function().IsBypassed(), bypassed);
+        EXPECT_EQ((ImageWord32(peer_, 511) >> eq::FUNC_LIMITER) & 1u, bypassed ? 1u : 0u);
+    }
 }
 
 TEST_F(HardLimiterPage, LiveLevelsWhileOnAndRestWhileOff) {
@@ -115,16 +118,17 @@
 // reloads it, a live reply reaches the meter.
 TEST_F(HardLimiterPage, HearsItsChangeMessageAndLiveDataThroughTheDeviceManager) {
     StartEqualiser();
+    Function().threshold = -40.0;
     CHardLimiterFrom* page = MakePage();
-    const int shown = page->ThresholdUpDown()->Pos();
-    // Takes whichever end of the range is not on show; with an equal value the final comparison
-    // would pass without any reload.
-    const int changed = shown == LIMITER_THRESHOLD_RANGE.minimum ? LIMITER_THRESHOLD_RANGE.maximum
-                                                                 : LIMITER_THRESHOLD_RANGE.minimum;
-    Function().threshold = changed;
-    system_->Broadcast(DEVICE_CLASS_EQ, UWM_HARD_LIMITER_CHANGED, 0, 0);
-    Flush();
-    EXPECT_EQ(page->ThresholdUpDown()->Pos(), changed);
+    // Starts between the two ends of the range, so each reload below has to move the control; with
+    // an equal value the comparison would pass without any reload.
+    ASSERT_EQ(page->ThresholdUpDown()->Pos(), -40);
+    for (const int changed : {LIMITER_THRESHOLD_RANGE.minimum, LIMITER_THRESHOLD_RANGE.maximum}) {
+        Function().threshold = changed;
+        system_->Broadcast(DEVICE_CLASS_EQ, UWM_HARD_LIMITER_CHANGED, 0, 0);
+        Flush();
+        EXPECT_EQ(page->ThresholdUpDown()->Pos(), changed);
+    }
 
     page->OnCheck()->setChecked(true);
     MemBlock reply(172);
